The JSON writer is documented to throw `EncodingError` for a number that is not finite and for a key that is not UTF-8. Its tests don't check infinities or NaN at all, and they check a bad key only in the default layout, at the top level. A writer that emitted unreadable text for such a number, or skipped the key check when sorting or indenting, would go unnoticed. Please cover both refusals in the default, pretty-printed, sorted and combined layouts, at the root and deeper down. For numbers, also check that the error's coding path leads to the offending value.

The writer's contract names two inputs that it refuses: a number that is not finite, and a key that is not UTF-8. The tests treat these unevenly. The key has one check, `encode(Numbers{{"application:\xFF", {}}})`, which expects `EncodingError`. For doubles, the table of finite values ends at `std::numeric_limits<double>::max()`, which is written as 1.7976931348623157e+308, and the next test goes straight on to integers. Nothing steps past that maximum to infinity or NaN.

The number gap matters because JSON has no spelling for these values. If the writer ever let one through, the output would probably contain something like `inf` or `nan`, and the whole text would then be unreadable. It would also be easy to miss, since writing would seem to succeed and only a later read would fail. A direct check at the writer is the right place to catch it.

The key check has a different weakness: it passes no format, so it runs only with the defaults, and its bad key sits in the root object. `JsonFormat` has two independent options. Sorting in particular probably takes a different route through an object's members than writing them in the order given, so a refusal that works on one route says little about the other. Two flags make four combinations, which is few enough to run them all.

I want a suite parameterized over `JsonFormat`, called `JsonWriterLayout`, and instantiated with the default format, `pretty`, `sorted` and a new constant that sets both options. The alternative is to repeat each assertion four times in plain `TEST` bodies, which hides which layout failed and makes it easy to forget one. The file already uses parameterized suites for strings and doubles, so this follows its habit. The comment above the constants says that each initializer sets one option. That stops being true once a constant sets two, so I reword it.

For numbers, expecting the exception type alone is too weak. `EncodingError` carries a `codingPath()`, documented as the way to the offending value and empty where that value is the root. An error with the wrong path would send someone to the wrong place in a large document. `EXPECT_THROW` cannot look inside the exception, so I add a small helper, `refusedAt`, which writes a `JsonValue` with a given format and returns the path from the caught error, or `std::nullopt` if nothing was thrown.

Returning an optional is deliberate. An empty path is a legitimate answer for a bad root, so a helper that returned a plain `CodingPath` could not tell "refused at the root" from "not refused at all". With the optional, comparing against `CodingPath()` fails when the writer accepts the number. The helper catches only `EncodingError`, so any other exception type still escapes and fails the test.

Take positive infinity as the entire document. Today no check covers it, so any outcome passes. Under the new test, `refusedAt({value}, GetParam())` must equal an empty path in each of the four layouts. Now take NaN under the key `c` of an object that is the second element of an array, where the array is the member `b` of the root. The expected path is `b`, then index 1, then `c`. This mixes keys and an index, and the finite 0.5 at index 0 catches an index that is not advanced.

The root object in that example lists `b` before `a`, so sorting has to reorder its members. The expected path stays the same, because it names the member by key and the array is never reordered. Only one value in the document is bad, which means the result doesn't depend on which member the writer visits first. Positive infinity, negative infinity and NaN each go through the same checks, with `SCOPED_TRACE` naming the value when one fails.

For keys, I use an object whose second member is `caf\xE9`, a lone lead byte with nothing after it. The test writes this object once as the root and once as the second element of an array. In both cases it expects `EncodingError` and nothing more. I don't compare the path, because the documentation describes it in terms of an offending value and leaves open what it holds when the key itself is at fault. Pinning a guess there would turn an unspecified detail into a requirement. The existing `application:\xFF` check stays as it is, since it goes through `encode` and the map coding, while the new cases call `writeJson` directly.

The remaining work is small. `refusedAt` needs `<optional>`, while `CodingPath` already arrives with the `EncodingError` header. Indices in the expected path have to be written as `std::size_t{1}`, because `CodingKey` is a variant and a plain `int` would not convert to it without narrowing. The opening comment should also mention the refused numbers and the layouts, since it summarizes what the tests check. The writer itself needs no change: the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text that writeJson and encode produce. Member order is kept unless keys are sorted
  * by their bytes, and pretty output indents by two spaces. Strings are escaped where needed,
  * invalid UTF-8 is replaced in values but refused in keys, and doubles get the fewest digits that
- * read back to the same value. Doubles are also decoded again and compared bit for bit.
+ * read back to the same value. Doubles are also decoded again and compared bit for bit. Infinities
+ * and NaN are refused with the path that leads to them. What is refused is refused in every layout.
  */
 #include <PallwickMacCore/Models/EncodingError.h>
 #include <PallwickMacCore/Models/JsonCoding.h>
@@ -10,16 +11,18 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace pallwick {
 namespace {
 
 using Numbers = std::map<std::string, std::vector<double>>;
 
-// Each designated initializer sets one option, and every other field of JsonFormat keeps its
-// default.
+// Each designated initializer sets the options that it names, and every other field of JsonFormat
+// keeps its default.
 constexpr JsonFormat pretty{.prettyPrinted = true};
 constexpr JsonFormat sorted{.sortedKeys = true};
+constexpr JsonFormat prettyAndSorted{.prettyPrinted = true, .sortedKeys = true};
 
 JsonObject unsortedObject() {
     // The keys are out of byte order at both levels, and one key is multi-byte, starting with a
@@ -28,6 +31,17 @@
             {.key = "B", .value = {JsonObject{{.key = "z", .value = {true}}, {.key = "a", .value = {nullptr}}}}},
             {.key = "\xC3\xA9", .value = {std::int64_t{2}}},
             {.key = "a", .value = {std::int64_t{3}}}};
+}
+
+// The path in the EncodingError that writing the value throws, or none where it is written. The
+// path of the root is empty, so an empty path and no path are different results.
+std::optional<CodingPath> refusedAt(const JsonValue& value, const JsonFormat& format) {
+    try {
+        static_cast<void>(writeJson(value, format));
+    } catch (const EncodingError& error) {
+        return error.codingPath();
+    }
+    return std::nullopt;
 }
 
 TEST(JsonWriter, KeepsTheOrderOfMembersUnlessAskedToSort) {
@@ -105,6 +119,18 @@
     EXPECT_THROW(static_cast<void>(encode(Numbers{{"application:\xFF", {}}})), EncodingError);
 }
 
+// Runs once for each combination of the two options of JsonFormat.
+class JsonWriterLayout : public testing::TestWithParam<JsonFormat> {};
+
+TEST_P(JsonWriterLayout, DoesNotMatterForTheRefusalOfABadKey) {
+    const JsonObject bad{{.key = "b", .value = {true}}, {.key = "caf\xE9", .value = {nullptr}}};
+    const JsonArray nested{{JsonObject()}, {bad}};
+
+    // The key is refused in the root as well as in an object further down.
+    EXPECT_THROW(static_cast<void>(writeJson({bad}, GetParam())), EncodingError);
+    EXPECT_THROW(static_cast<void>(writeJson({nested}, GetParam())), EncodingError);
+}
+
 struct Notation {
     double value;
     const char* json;
@@ -133,6 +159,23 @@
                                          Notation{-2.2250738585072014e-308, "-2.2250738585072014e-308"},
                                          Notation{std::numeric_limits<double>::max(), "1.7976931348623157e+308"}));
 
+TEST_P(JsonWriterLayout, DoesNotMatterForTheRefusalOfANumberThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        // The root's keys are out of byte order, so sorting has to move the member that holds the
+        // bad number. The path to the number stays the same.
+        const JsonArray elements{{0.5}, {JsonObject{{.key = "c", .value = {value}}}}};
+        const JsonObject document{{.key = "b", .value = {elements}}, {.key = "a", .value = {0.5}}};
+
+        EXPECT_EQ(refusedAt({value}, GetParam()), CodingPath());
+        EXPECT_EQ(refusedAt({document}, GetParam()), (CodingPath{"b", std::size_t{1}, "c"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JsonWriterLayout, testing::Values(JsonFormat(), pretty, sorted, prettyAndSorted));
+
 TEST(JsonWriter, WritesTheWidestIntegers) {
     EXPECT_EQ(encode(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(encode(INT64_MAX), "9223372036854775807");
